The comparison of the ladder with the plain second one, on random journals of years, covers only the list of due racks. The counts by step and the forecast of the coming days are checked only on small hand-written journals, and the number of racks on the ladder is not checked at all. A mistake in these counts that needs a long journal to appear would pass. The random journals should check all three figures too, the rule cases should check the number of racks, and a short readable case should follow one rack as it climbs and falls.

The random test builds a ladder with `plier(vues)` and compares `textes(echelle, jour)` with `secondes(vues, jour)` on three days. That comparison is strong for `dues`, because the day, the step and the rack all appear in the text. It says nothing about the other figures that `Echelle` gives: `parpalier()`, `prevoir()` and `taille()`. Each of them is a separate member function, so a correct list of due racks does not prove that the counts are correct.

The existing check of `parpalier()` expects one rack on the first step, two on the second and none on the seven others. It is a good example to read, but it never puts a rack on a high step and never lets one fall. A count that went wrong only for racks on the last steps would satisfy it. `prevoir()` is probably in a similar position, with a few racks whose due days lie close together.

The plain ladder already knows everything that is needed. For each rack, `suivre` returns an `Etat` with `dedans`, `palier` and `du`, and all three figures follow from those fields. The trouble is that `secondes` computes each state inside its own loop, uses it for the text and throws it away. The natural step is to separate working out the states from listing them.

I therefore let `secondeechelle` build a map from rack to `Etat`, and `secondes` take that map instead of the journal. Racks that never entered are erased from the map, so its size is the number of racks on the ladder, and `secondes` no longer has to test `dedans`. The order of the list does not change, because the tuples are still sorted by day, step and name. There is a small gain as well: `suivre` reads the whole journal for each rack, and this now happens once for each seed instead of once for each of the three days.

Another way would be to derive the expected counts from `echelle.dues(jamais)`, by counting the steps of the returned racks. That is shorter, but it would compare the ladder with itself. A step that is wrong in the ladder's own storage would then be wrong on both sides, and the test would pass. With the counts taken from `Etat`, the two sides share only the journal.

Two conventions have to be respected. The plain ladder numbers its steps from 1, while `parpalier()` returns an array indexed from 0, so `secondsparpalier` subtracts 1 before it counts. It returns a vector of nine counts, and the real result is a `std::array`, so the two cannot be compared with `ASSERT_EQ`. `ElementsAreArray` compares them element by element and also fails if the lengths differ, which is why it joins the other matchers at the top.

For the forecast, the first count holds everything due by the given day, overdue racks included, and each later count holds one day. `secondprevoir` states exactly that: a rack with `du <= jour` goes to the front, one that is due within `suivants` days goes to the position `etat.du - jour`, and any later one is left out. With `jour` 14, `suivants` 7 and a rack due on 21, the difference is 7, which is still within the limit, so the last of the eight counts becomes 1. A rack due on 22 is outside.

I ask for `carnet::joursprevus` days, which is 30, because that constant is the number of days the program declares for its display. The three days of the existing loop suit the forecast well. On `jamais` every rack falls into the first count, whereas on the day of the middle line some racks are probably overdue, others due within the 30 days and others later still. The day of the last line lies somewhere between these two. The loop body needs braces now, and the seed stays in each failure message so that a failing journal can be built again.

Random journals find mistakes but explain them badly, so I also want one case that can be worked out by hand. Rack `A;A` is missed on 10, found on 11 and found again on 14. It is then on the third step and due on 21, since the step of 7 days has no spread. `parpalier()` has to give 1 in its third place only, and `prevoir(14, 7)` has to give seven zeros followed by 1.

When the same rack is missed on 15, it returns to the first step and is due on 16. The single count has to move to the first place of `parpalier()`, and the forecast from day 14 has to become 0, 0, 1 and then five zeros. An implementation that added the rack to its new step without taking it off the old one would show two racks here. The present test of `parpalier()` could miss that, because none of its racks falls. The journal also has `B;B`, which is only ever found, so `taille()` must remain 1 both before and after the fall.

The rule cases are a cheap place to check `taille()` as well. Each of them concerns a single rack and expects either one due line or an empty text, so the number of racks must be 1 or 0 accordingly. For this the ladder has to be kept in a variable instead of being passed straight to `textes`. The case of a rack missed on 100 gives the line for day 101 as before, and now also a count of 1; a rack that is found on 100 and 200 without a miss gives no line and a count of 0. The ladder of three racks in the test of `parpalier()` gets the same kind of check, with 3.

Everything here should hold for the ladder as it stands, because each expectation follows from its declared behaviour: `taille()` is the number of racks on the ladder, `parpalier()` the number on each step, and `prevoir()` the number due up to a day and then on each following day. I leave the name of the list out of the comparison. The declaration says that it is the list in which a rack was last seen, but whether a find before the due day updates it still has to be checked, and that question is separate from the counts.

@@ -19,6 +19,7 @@
 using carnet::Echelle;
 using carnet::Jour;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // One line of a journal: the day, whether the rack was found, the rack, and its list.
@@ -67,8 +68,10 @@
 // Each case gives one due line for the rack, or none. For example, missed on 100 and found on 101
 // gives step 2, due 101 + 3 = 104.
 TEST_P(Regles, de_l_echelle) {
-    const auto lignes = textes(plier(GetParam().vues));
+    const auto echelle = plier(GetParam().vues);
+    const auto lignes = textes(echelle);
     const std::string attendu = GetParam().attendu;
+    EXPECT_EQ(echelle.taille(), attendu.empty() ? 0U : 1U);
     if (attendu.empty())
         EXPECT_THAT(lignes, IsEmpty());
     else
@@ -194,6 +197,24 @@
                                 {10, false, "C;C"},
                                 {11, true, "C;C"}});
     EXPECT_THAT(echelle.parpalier(), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(echelle.taille(), 3U);
+}
+
+TEST(Echelle, les_comptes_suivent_un_tirage_qui_change_de_palier) {
+    // A, missed on 10 and found on its due days 11 and 14, is on step 3, due 14 + 7 = 21. B was
+    // never missed and counts nowhere.
+    std::vector<Vue> vues{
+        {10, false, "A;A"}, {11, true, "A;A"}, {14, true, "A;A"}, {14, true, "B;B"}};
+    const auto montee = plier(vues);
+    EXPECT_EQ(montee.taille(), 1U);
+    EXPECT_THAT(montee.parpalier(), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(montee.prevoir(14, 7), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1));
+    // Missed on 15, A is back on step 1, due on 16, and has left step 3 and day 21.
+    vues.push_back({15, false, "A;A"});
+    const auto chute = plier(vues);
+    EXPECT_EQ(chute.taille(), 1U);
+    EXPECT_THAT(chute.parpalier(), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(chute.prevoir(14, 7), ElementsAre(0, 0, 1, 0, 0, 0, 0, 0));
 }
 
 TEST(Parmots, retrouve_chaque_texte_court_ou_long) {
@@ -263,16 +284,22 @@
     return etat;
 }
 
-// A map gives each rack once. The tuples sort by day, then step, then bytes of the name, the order
-// the ladder must give.
-std::vector<std::string> secondes(const std::vector<Vue>& vues, Jour jour) {
-    std::map<std::string, bool> noms;
-    for (const auto& vue : vues)
-        noms[vue.identifiant] = true;
+// The racks that have entered the plain ladder, each once, with their step and due day.
+std::map<std::string, Etat> secondeechelle(const std::vector<Vue>& vues) {
+    std::map<std::string, Etat> etats;
+    for (const auto& vue : vues) {
+        if (!etats.contains(vue.identifiant))
+            etats[vue.identifiant] = suivre(vues, vue.identifiant);
+    }
+    std::erase_if(etats, [](const auto& entree) { return !entree.second.dedans; });
+    return etats;
+}
+
+// The tuples sort by day, then step, then bytes of the name, the order the ladder must give.
+std::vector<std::string> secondes(const std::map<std::string, Etat>& etats, Jour jour) {
     std::vector<std::tuple<Jour, int, std::string>> dues;
-    for (const auto& [nom, vrai] : noms) {
-        const auto etat = suivre(vues, nom);
-        if (etat.dedans && etat.du <= jour)
+    for (const auto& [nom, etat] : etats) {
+        if (etat.du <= jour)
             dues.emplace_back(etat.du, etat.palier, nom);
     }
     std::sort(dues.begin(), dues.end());
@@ -280,6 +307,27 @@
     for (const auto& [du, palier, nom] : dues)
         lignes.push_back(std::to_string(du) + " " + std::to_string(palier) + " " + nom);
     return lignes;
+}
+
+// The racks on each step. `Etat` counts the steps from 1, the ladder's array from 0.
+std::vector<std::size_t> secondsparpalier(const std::map<std::string, Etat>& etats) {
+    std::vector<std::size_t> nombres(9);
+    for (const auto& [nom, etat] : etats)
+        ++nombres.at(static_cast<std::size_t>(etat.palier - 1));
+    return nombres;
+}
+
+// The racks due by the day, then those due on each of the next days; later ones are left out.
+std::vector<std::size_t> secondprevoir(const std::map<std::string, Etat>& etats, Jour jour,
+                                       std::size_t suivants) {
+    std::vector<std::size_t> nombres(suivants + 1);
+    for (const auto& [nom, etat] : etats) {
+        if (etat.du <= jour)
+            ++nombres.front();
+        else if (etat.du - jour <= static_cast<Jour>(suivants))
+            ++nombres.at(static_cast<std::size_t>(etat.du - jour));
+    }
+    return nombres;
 }
 
 /// A player's years: racks are seen with ever more skill, and now and then the clock goes back.
@@ -306,10 +354,18 @@
     for (std::uint32_t graine = 1; graine <= 60; ++graine) {
         const auto vues = annees(graine);
         const auto echelle = plier(vues);
+        const auto etats = secondeechelle(vues);
+        ASSERT_EQ(echelle.taille(), etats.size()) << "seed " << graine;
+        ASSERT_THAT(echelle.parpalier(), ElementsAreArray(secondsparpalier(etats)))
+            << "seed " << graine;
         // Compared at three days: after everything, on the last line's day, and on the day of the
         // middle line.
-        for (const Jour jour : {jamais, vues.back().jour, vues[vues.size() / 2].jour})
-            ASSERT_EQ(textes(echelle, jour), secondes(vues, jour)) << "seed " << graine;
+        for (const Jour jour : {jamais, vues.back().jour, vues[vues.size() / 2].jour}) {
+            ASSERT_EQ(textes(echelle, jour), secondes(etats, jour)) << "seed " << graine;
+            ASSERT_EQ(echelle.prevoir(jour, carnet::joursprevus),
+                      secondprevoir(etats, jour, carnet::joursprevus))
+                << "seed " << graine;
+        }
     }
 }
 
